TimeShiftSeekTarget works out the seek window, the play position and the target as pairs of ring cycle and offset, with separate handling for a ring that has not wrapped yet and a carry whenever an offset leaves the ring. The result is a plain number of ms on the unwrapped timeline, so the detour only makes the function hard to check and easy to break at the wrap. Rework the time-shift calculation so that it stays on that timeline throughout and treats full and partly filled rings alike. The targets and result codes must not change.

The time-shift calculation starts from ms on the unwrapped timeline and ends there: the last statement computes `point.cycle * ring + point.offset`. In between, it splits `f.written` into a cycle `q` and an offset `h`, and it builds `start`, `end`, `current` and `point` as `RingPoint` values. Those pairs need their own comparison operator, and `Normalised` has to carry an offset into the neighbouring cycle when a step leaves the ring. None of that machinery is visible in the result.

The cost is in the branches. The window has one form for `q == 0` and another for a ring that has wrapped, and in the wrapped form both `start` and `end` choose between two cycles. The fraction case repeats the same split. A reader has to prove for each branch that the chosen cycle is right, and anyone who changes a margin rule has to get the wrap right in several places.

Multiplying the pairs out shows that the branches agree. In the wrapped case, both forms of `start` equal `f.written - ring + f.startMargin`, and both forms of `end` equal `f.written - f.endMargin`. In the unwrapped case `start` is `f.startMargin` and `end` is again `f.written - f.endMargin`. The only real difference is where the oldest held point lies: at 0 before the ring has filled, and at `f.written - ring` afterwards.

That difference disappears once I name the amount the ring still holds. With `held` as the smaller of `f.written` and `ring`, the oldest point is `f.written - held` in both situations. The two early returns also become one, because `held <= margins` is true exactly when either the ring or the recording is no longer than the margins. S_FALSE therefore comes back for the same inputs as before. Testing this first also keeps the later modulo safe, since a `held` above non-negative margins implies a positive `ring`.

The play position needs more care. It is tempting to use `f.position` directly, because it is meant to be on the unwrapped timeline already. The present code does not do that: it takes only `f.position % ring` and places that offset in cycle `q` or `q - 1`, whichever puts it at or before the write head. A player that has fallen more than a ring behind is therefore treated as being at the data that now occupies its place in the ring. Using the raw position would change the target of a relative seek in that state, so I keep the folding.

I put the folding into a small helper, `LatestAtOffset`. It takes the distance from the position's offset up to the offset of the write head, adds `ring` if that distance is negative, and subtracts the result from `written`. When the position's offset is at or below `h`, this gives `q * ring` plus the offset. When it is above `h`, it gives the same offset one cycle earlier. Those are the two choices that the present `current` makes.

After that, a backward or forward seek is one subtraction or addition, and no carry is needed because the timeline has no wrap. The existing `reach` and `step` lines stay, since they keep an extreme `amount` from overflowing that arithmetic. The fraction case becomes `oldest + Fraction(held, amount)`, which covers both the partly filled and the full ring. The final comparison becomes `std::clamp(point, start, end)`. This is well defined because `held > margins` puts `start` strictly below `end`.

Take a wrapped ring with `written` 250000, `ring` 100000, `position` 240000, `startMargin` 5000 and `endMargin` 10000, and a backward seek of 60000. Today `q` is 2 and `h` is 50000, the window runs from cycle 1, offset 55000 to cycle 2, offset 40000, and `current` is cycle 2, offset 40000. The step gives offset -20000, which `Normalised` turns into cycle 1, offset 80000, so the target is 180000. On the timeline, `held` is 100000, `oldest` is 150000, the window is 155000 to 240000, `current` is 240000, and the target is again 180000.

The same figures with a fraction of 5000 show an awkward corner of the pairs. The present code computes an offset of 50000 + 50000 = 100000, which is not greater than `ring`, so the point stays in cycle 1 with offset 100000. That is the same moment as cycle 2, offset 0, yet the comparison operator ranks the two differently. It does no harm today because both multiply out to 200000. The new form gives 150000 + 50000 = 200000 and has only one way to write that moment.

One alternative is to keep `RingPoint` and move the window calculation into helpers of its own. That would shorten the function, but it would leave the duplicate representation and each cycle choice in place. I prefer to remove the cause. `RingPoint` and `Normalised` then have no remaining use, and the `<tuple>` include goes too, because `std::tie` in the comparison operator is what needs it.

The function's signature stays as it is, so the call that passes the figures with the request's type and amount needs no adjustment. The equivalence assumes non-negative margins that together are shorter than the held span. Shorter spans return early, and negative margins would make no sense for a window that is meant to lie inside the recording.

Tests should pin down targets on both sides of the wrap, because that is where a mistake would show. Useful cases are `written` just below, equal to and just above `ring`, a window start that falls exactly on a multiple of `ring`, and a fraction that lands there. A position more than a ring behind deserves its own case: with the figures above and `position` 120000, `current` is 220000 under both forms, so a forward seek of 5000 gives 225000. A `held` equal to the margins must return S_FALSE, and one ms more must return S_OK.

@@ -1,35 +1,24 @@
 #include "adapter/seek_targets.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace nuvra {
 namespace {
 
-// A point on the ring: cycle and offset, compared cycle first.
-struct RingPoint {
-    std::int64_t cycle;
-    std::int64_t offset;
-    bool operator<(const RingPoint& other) const {
-        return std::tie(cycle, offset) < std::tie(other.cycle, other.offset);
+// The newest point of the timeline, at or before the write head, that has the offset of `position` in the
+// ring: a position the writer has lapped counts as the data that now lies in its place.
+std::int64_t LatestAtOffset(std::int64_t position, std::int64_t written, std::int64_t ring) {
+    std::int64_t behind = written % ring - position % ring;
+    if (behind < 0) {
+        behind += ring;
     }
-};
+    return written - behind;
+}
 
 // Kinds 4 take ten-thousandths: beyond 0..10000 the target is clamped to the window (or the file) anyway,
 // and keeping the amount there keeps the product in range.
 std::int64_t Fraction(std::int64_t length, std::int64_t amount) {
     return length * std::clamp<std::int64_t>(amount, 0, 10000) / 10000;
-}
-
-// An offset moved out of 0..ring goes into the cycles before or after.
-RingPoint Normalised(std::int64_t cycle, std::int64_t offset, std::int64_t ring) {
-    std::int64_t carry = offset / ring;
-    std::int64_t rest = offset % ring;
-    if (rest < 0) {
-        rest += ring;
-        --carry;
-    }
-    return {cycle + carry, rest};
 }
 
 }  // namespace
@@ -65,31 +54,21 @@
     }
     const std::int64_t margins = f.startMargin + f.endMargin;
     const std::int64_t ring = f.ring;
-    if (ring <= margins) {
+    // What the ring still holds: the whole recording until it is full, the last `ring` ms from then on.
+    const std::int64_t held = std::min(f.written, ring);
+    if (held <= margins) {
         return S_FALSE;
     }
-    const std::int64_t q = f.written / ring;
-    const std::int64_t h = f.written % ring;
-    RingPoint start{};
-    RingPoint end{};
-    if (q == 0) {
-        if (f.written <= margins) {
-            return S_FALSE;
-        }
-        start = {0, f.startMargin};
-        end = {0, f.written - f.endMargin};
-    } else {
-        start = h + f.startMargin > ring ? RingPoint{q, h + f.startMargin - ring}
-                                         : RingPoint{q - 1, h + f.startMargin};
-        end = h - f.endMargin < 0 ? RingPoint{q - 1, h - f.endMargin + ring} : RingPoint{q, h - f.endMargin};
-    }
-    const std::int64_t o = f.position % ring;
-    const RingPoint current{o <= h ? q : q - 1, o};
+    // All points from here on are ms on the unwrapped timeline.
+    const std::int64_t oldest = f.written - held;
+    const std::int64_t start = oldest + f.startMargin;
+    const std::int64_t end = f.written - f.endMargin;
+    const std::int64_t current = LatestAtOffset(f.position, f.written, ring);
     // Amounts beyond the whole recording land at the window's ends.
     const std::int64_t reach = f.written + 2 * ring;
     const std::int64_t step = std::clamp(amount, -reach, reach);
 
-    RingPoint point{};
+    std::int64_t point = 0;
     switch (type) {
         case kSeekStart:
             point = start;
@@ -98,26 +77,17 @@
             point = end;
             break;
         case kSeekBack:
-            point = Normalised(current.cycle, current.offset - step, ring);
+            point = current - step;
             break;
         case kSeekForward:
-            point = Normalised(current.cycle, current.offset + step, ring);
+            point = current + step;
             break;
         default:
-            if (q == 0) {
-                point = {0, Fraction(f.written, amount)};
-            } else {
-                const std::int64_t offset = h + Fraction(ring, amount);
-                point = offset > ring ? RingPoint{q, offset - ring} : RingPoint{q - 1, offset};
-            }
+            point = oldest + Fraction(held, amount);
             break;
     }
-    if (point < start) {
-        point = start;
-    } else if (end < point) {
-        point = end;
-    }
-    *target = point.cycle * ring + point.offset;
+    // More is held than the margins take, so start lies before end.
+    *target = std::clamp(point, start, end);
     return S_OK;
 }
 
